The helpers that supply expected MD5 digests and test bytes do more work than they need to. Hex output is built by appending one character at a time to a string that starts empty. The digest without padding also copies its registers through a byte buffer first. patternBytes cannot start a byte until the state for the previous byte is finished. The tests call these helpers again and again over many lengths, so please make hex formatting and pattern generation cheaper. Digests and pattern bytes must stay exactly the same for the same arguments, and no signature may change.

Two kinds of work in these helpers cost more than the result requires: turning 16 digest bytes into text, and producing pattern bytes. The MD5 compression belongs to OpenSSL and I have no reason to touch it. For the short messages the tests mostly use, such as 57, 100 or 127 bytes, compression covers only a few 64-byte blocks, so the work around it is probably a visible share of each call. I have no measurement for that share, so I argue from the structure of the loops.

hexOf starts with an empty std::string and performs two += operations per byte. A digest is 16 bytes, so that is 32 appends, each with its own capacity check. Common std::string implementations keep somewhere between 15 and 22 characters inline, so a 32-character result outgrows the inline buffer while the loop runs and may reallocate more than once. The final length is known before the loop starts: it is 2 * count. Constructing the string at that size means at most one allocation, and the loop then only stores characters.

unpaddedDigest has a further detour. It takes the four context words, splits them into a 16-byte registers array using i / 4 and i % 4, and then hands that array to hexOf, which reads every byte back. Each byte of a word can go straight to its two hex digits. The order has to stay least significant byte first, so the inner loop shifts by 0, 8, 16 and 24. I want one place that knows how a byte becomes two digits, so a small putHexByte serves both this loop and hexOf, and the upper-case digit table is not duplicated.

patternBytes is limited by a dependency rather than by the amount of arithmetic. Each iteration computes state * 1664525u + 1013904223u from the state of the previous iteration, so every byte waits for the multiplication before it. Unrolling the loop alone would not help, because the chain would still be serial. Replacing the generator with a faster one would change the bytes, and the tests compare digests of those bytes, so the sequence itself has to stay fixed.

The recurrence can skip ahead, though. Applying x * a + c several times is again a multiplication and an addition, with different constants, modulo 2^32. If the combined step so far is x * M + C, one more step gives x * (M * a) + (C * a + c). Unsigned 32-bit arithmetic wraps in exactly this way, so the identity is exact. I can therefore keep eight states side by side, each holding the value for one of eight consecutive bytes, and move each of them eight positions forward with a single step. The eight chains are independent of each other, so the processor can overlap them, and an optimising compiler can probably vectorise the inner loop.

I prefer to derive the eight-position constants at compile time from the existing multiplier and increment. Two precomputed literals would work too, but nobody could check them by eye, and they would silently go wrong if the lane count changed. The small constexpr function repeated composes the step kLanes times starting from the identity {1, 0}, so the original two constants remain the only magic numbers in the recurrence. The seed formula, seed * 2654435761u + 1, stays as it is.

Take patternBytes(127, 9), which the tests use. Today the loop runs 127 dependent iterations. With eight lanes, 15 full groups produce the first 120 bytes, and the remaining 7 bytes come from lanes 0 to 6. For seed 1 the starting state is 2654435762 and the next state is 1109331305, whose top byte is 0x42. The present loop writes 0x42 as the first byte, and lane 0 starts from the same state 1109331305, so the new code writes 0x42 as well.

For the hex side, take a context whose A is 0x67452301. The present code stores the bytes 01, 23, 45, 67 in registers and then formats them as 01234567. The new loop shifts the word by 0, 8, 16 and 24 and writes the same eight characters directly. The existing comment above the words array describes that order, and it remains true. For rfcDigest, a first digest byte of 0xD4 still gives D4, because the high nibble goes first and the digit table is unchanged.

The edge cases are mostly about counts. With a count of 0, the grouped loop and the tail loop both run zero times, and the vector comes back empty as before. With a count below 8, only the tail loop runs, and it reads initial lane values that were produced by single steps. With a multiple of 8, the tail loop has nothing to do. I write the group condition as count - i >= kLanes; since i never exceeds count, the subtraction cannot wrap. The tail handles fewer than eight bytes, so its lane index stays inside the array.

No caller has to change: the signatures, the default seed and the exception for a badly sized input stay. The existing tests compare the scanner's digests with these values, but they would not necessarily notice a changed pattern, because both sides would digest the same new bytes. A useful extra check would compare patternBytes with the plain one-step recurrence for lengths 0 to 17 and a few seeds, which covers the empty case, both sides of a group boundary and a second jump. For formatting, a known digest and its 32-character length would be enough.

@@ -9,18 +9,26 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "tests/detection/md5_oracle.h"
 
+#include <array>
 #include <openssl/md5.h>
 #include <stdexcept>
 
 namespace qv::test {
 namespace {
 
+// Writes the two hex digits of `byte` at `out` and returns the position after them.
+char* putHexByte(char* out, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out[0] = kDigits[byte >> 4];
+    out[1] = kDigits[byte & 0xF];
+    return out + 2;
+}
+
 std::string hexOf(const std::uint8_t* bytes, std::size_t count) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string hex;
+    std::string hex(2 * count, '\0');
+    char* out = hex.data();
     for (std::size_t i = 0; i < count; ++i) {
-        hex += kDigits[bytes[i] >> 4];
-        hex += kDigits[bytes[i] & 0xF];
+        out = putHexByte(out, bytes[i]);
     }
     return hex;
 }
@@ -39,6 +47,29 @@
     }
     return rfcDigest(bytes.first(counted));
 }
+
+// One step of the generator behind patternBytes, modulo 2^32.
+struct PatternStep {
+    std::uint32_t multiplier;
+    std::uint32_t increment;
+
+    constexpr std::uint32_t operator()(std::uint32_t state) const {
+        return state * multiplier + increment;
+    }
+};
+
+// The single step that lands where `count` applications of `step` would.
+constexpr PatternStep repeated(PatternStep step, std::size_t count) {
+    PatternStep jump{1, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        jump = {jump.multiplier * step.multiplier, step(jump.increment)};
+    }
+    return jump;
+}
+
+constexpr std::size_t kLanes = 8;
+constexpr PatternStep kStep{1664525u, 1013904223u};
+constexpr PatternStep kJump = repeated(kStep, kLanes);
 
 } // namespace
 
@@ -60,14 +91,17 @@
         length[i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
     }
     MD5_Update(&context, length, sizeof length);
-    std::uint8_t registers[16];
     // Each word is written least significant byte first, so right after MD5_Init a value of A =
     // 0x67452301 would read as 01234567.
     const MD5_LONG words[4] = {context.A, context.B, context.C, context.D};
-    for (int i = 0; i < 16; ++i) {
-        registers[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    std::string hex(2 * MD5_DIGEST_LENGTH, '\0');
+    char* out = hex.data();
+    for (const MD5_LONG word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out = putHexByte(out, static_cast<std::uint8_t>(word >> shift));
+        }
     }
-    return hexOf(registers, sizeof registers);
+    return hex;
 }
 
 std::string expectedFileDigest(std::span<const std::uint8_t> file) {
@@ -87,9 +121,22 @@
 Bytes patternBytes(std::size_t count, std::uint32_t seed) {
     Bytes bytes(count);
     std::uint32_t state = seed * 2654435761u + 1;
-    for (auto& byte : bytes) {
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<std::uint8_t>(state >> 24);
+    std::array<std::uint32_t, kLanes> lanes{};
+    for (auto& lane : lanes) {
+        state = kStep(state);
+        lane = state;
+    }
+    // Lane j holds the state for byte i + j, so no byte waits for the one before it.
+    std::uint8_t* const out = bytes.data();
+    std::size_t i = 0;
+    for (; count - i >= kLanes; i += kLanes) {
+        for (std::size_t j = 0; j < kLanes; ++j) {
+            out[i + j] = static_cast<std::uint8_t>(lanes[j] >> 24);
+            lanes[j] = kJump(lanes[j]);
+        }
+    }
+    for (std::size_t j = 0; i < count; ++i, ++j) {
+        out[i] = static_cast<std::uint8_t>(lanes[j] >> 24);
     }
     return bytes;
 }
